The stream kit tests say little about a caller whose input stops part way. The one such line check types a plain half line, and nothing covers a pause, keys typed ahead, an unfinished escape or telnet command, or a read during a held call. The fixture is shaky here as well: after HangUp it still lists the closed descriptor as one to close, and Sent reports an unreadable descriptor as empty output, so a check for silence can pass for the wrong reason. Please cover these endings and make the fixture reliable for them.

The weakness I start from is in the fixture. HangUp shuts down and closes typer_ and does nothing else, so the number stays in fds_. The held-call test treats its own closed end differently: it closes reader_ and then takes it out of fds_, and its comment says that Make and the destructor close whatever is in that list. So two closes of the same sort follow different rules, and HangUp has the wrong one.

The consequence is easy to follow with numbers. Suppose the list is 7, 8, 9, 10 and typer_ is 8. After HangUp, descriptor 8 is closed but the list still says 7, 8, 9, 10. The next clean-up closes 8 again. Usually that only fails with EBADF, but if anything has opened a file in between and received number 8, the fixture closes a stranger's descriptor. With the new lines the list is 7, 9, 10 after HangUp and typer_ is -1, so 8 is closed once.

This matters more now, because I want tests that hang up inside a loop and then call Make again for the next round. Such a test runs the clean-up straight after every hang-up, which is exactly where a stale number can hurt. Fixing the helper first is better than relying on nothing being opened at the wrong moment.

The second weakness is in Sent. Its loop stops as soon as read returns zero or less, and it does not ask why. An empty non-blocking pipe gives -1 with EAGAIN, which is the normal end. A closed descriptor gives -1 with EBADF, and Sent returns an empty string for that too. A test that compares Sent with "" would then pass although it looked at nothing. Afterwards only end of file or EAGAIN is an acceptable reason to stop, and any other error makes the test fail with a message of its own.

I put the closing into one helper, CloseEnd, which takes the descriptor by value, closes it, erases it from fds_ and sets typer_ and reader_ to -1 where they hold that number. Both have to be considered, since on a telnet link the test types and reads on one socket. After a full hang-up there, Sent reads from -1 and reports it, instead of reading a number that may belong to something else by then.

The alternative would be to copy the erase line from the held-call test into HangUp. That fixes the list but leaves the two members stale and keeps the same knowledge in two places. With the helper, the held-call test needs just one call. I use std::erase on the vector; the tests already use starts_with, so C++20 is available. That makes the algorithm header unnecessary, while cerrno and vector become direct includes.

With the fixture sound, I turn to the endings themselves. The present line check types "half a line", hangs up and expects exactly that text back. I extend it after the end: sending text, reading a line and reading a key must each throw CallEnded again, and Sent must stay empty. Sending text goes through the same private Send as sending a line, so I expect the same result from it.

Next come the operations that wait for the caller. KitPause and KitPagePause are the interesting ones, because they want any key, and an end of input mistaken for a key would let the game carry on with nobody there. I run them together with KitReadLine and KitReadKey in one loop, each on a new kit. For the pauses I check only the exception and OnLine, because whether the prompt is cleaned up before the call ends is not something I want to fix in a test.

Input that arrived before the end must not be lost either. For the typed bytes "one", CR, LF, "two" followed by a hang-up, the first KitReadLine gives "one" and the second throws, while the output is "one", CR, LF and "two". For "y", CR, LF, the keys are "Y" and a carriage return, and the third read throws. The last LF belongs to the CR before it, so it must not turn into another Enter just as the input runs out.

An input can also stop inside an escape sequence or just after an erase. I use a small table for this. "ab" followed by ESC and "[" must echo just "ab", and "ab" followed by a backspace must echo "ab", backspace, blank, backspace. What matters is that a partial sequence neither leaks to the screen nor leaves the reader waiting for its remaining bytes. I leave the content of KitInput unchecked here, since the line was never finished.

The telnet link needs its own version, and the way the input is ended matters. HangUp closes the whole socket, so the test could no longer read the echo. I therefore shut down just the writing direction of typer_, and the kit reads the end of input while the test can still drain what was sent. I also drain the opening offers before anything is typed, so that the comparison is about the echo alone. With "ab", IAC and DO typed, the expected output is "ab": an unfinished request has no option to answer.

The filter gets a matching check without any kit. The existing byte-by-byte test compares the data and replies at the end of the stream, so it does not say what is true while a command is still open. The new table stops after IAC, after IAC DO and inside a subnegotiation, and demands "ab" with an empty reply at that point. It then supplies the rest and expects "z" as data. For IAC followed by WILL and option 0x1f, the reply becomes IAC DONT 0x1f only after the second call.

The held call is the last case. The contract of HoldCall is that a hang-up is merely noted while output continues, yet reading a key or a line still ends the call at once. The present held-call test sends text during the hold and never reads. The new test hangs up during a hold, checks that KitSendText does not throw, and then checks that KitReadLine and KitReadKey each do, with OnLine at 0. I do not look at the text sent in between, because whether it goes out is beside the point.

There is one thing I cannot settle from the tests alone, which is how the kit reads internally. The expectations rest on the declared contract and on results that neighbouring checks already require, so they probably hold as they are, but the suite still has to be run to confirm it. No existing check is loosened, and the stricter Sent should not disturb tests that read from an open descriptor, because there the loop ends with EAGAIN.

@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include "door/script_kit.h"
 #include "door/telnet.h"
@@ -63,7 +64,16 @@
   }
 
   void Type(const std::string& bytes) { ASSERT_EQ(::write(typer_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-  void HangUp() { ::shutdown(typer_, SHUT_WR), ::close(typer_); }
+  // Closes one of the test's own ends and takes it out of the list, so that Make and the destructor
+  // do not close its number a second time. On a socket the typing and the reading end are the same
+  // descriptor, so both members are looked at.
+  void CloseEnd(int fd) {
+    ::close(fd);
+    std::erase(fds_, fd);
+    if (typer_ == fd) typer_ = -1;
+    if (reader_ == fd) reader_ = -1;
+  }
+  void HangUp() { ::shutdown(typer_, SHUT_WR), CloseEnd(typer_); }
 
   // Drains what has arrived. The reader does not block, so an empty pipe ends the loop, and each
   // call returns just the output since the last one.
@@ -72,6 +82,8 @@
     char buf[4096];
     ssize_t n;
     while ((n = ::read(reader_, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    // Any other error, such as a reader already closed, would look like a kit that sent nothing.
+    EXPECT_TRUE(n == 0 || errno == EAGAIN) << "the kit's output cannot be read";
     return out;
   }
 
@@ -300,6 +312,67 @@
   // The typed part was echoed before the input ended. Neither a notice nor the later text follows,
   // because the call is already over.
   EXPECT_EQ(Sent(), "half a line");
+  // Later texts and reads end the same way and leave nothing on the link.
+  EXPECT_THROW(kit.KitSendText(), CallEnded);
+  EXPECT_THROW(kit.KitReadLine(), CallEnded);
+  EXPECT_THROW(kit.KitReadKey(), CallEnded);
+  EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(StreamKitTest, WaitingForACallerWhoseInputEndedEndsTheCall) {
+  // Nothing is typed, so each operation meets the end on its first read. The pauses take any key,
+  // but the end of input is not one: the game would run on without a caller.
+  for (const auto wait : {&StreamKit::KitReadLine, &StreamKit::KitReadKey, &StreamKit::KitPause,
+                          &StreamKit::KitPagePause}) {
+    StreamKit& kit = Make(Ansi(false));
+    HangUp();
+    EXPECT_THROW((kit.*wait)(), CallEnded);
+    EXPECT_EQ(kit.block.OnLine, 0);
+  }
+}
+
+TEST_F(StreamKitTest, InputTypedBeforeTheEndIsStillUsed) {
+  StreamKit& lines = Make(Ansi(false));
+  Type("one\r\ntwo");
+  HangUp();
+  lines.KitReadLine();
+  EXPECT_EQ(lines.block.KitInput, "one");
+  // "two" has no Enter, so it is echoed but never becomes an answer.
+  EXPECT_THROW(lines.KitReadLine(), CallEnded);
+  EXPECT_EQ(Sent(), "one\r\ntwo");
+
+  StreamKit& keys = Make(Ansi(false));
+  Type("y\r\n");
+  HangUp();
+  keys.KitReadKey();
+  EXPECT_EQ(keys.block.KitInput, "Y");
+  keys.KitReadKey();
+  EXPECT_EQ(keys.block.KitInput, "\r");
+  // The LF left over belongs to the CR and is not a third key.
+  EXPECT_THROW(keys.KitReadKey(), CallEnded);
+  EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(StreamKitTest, EndOfInputAfterAnEraseOrInsideAnEscapeSequence) {
+  // An unfinished sequence is neither echoed nor waited for.
+  const struct {
+    std::string typed;
+    std::string echo;
+  } cases[] = {
+      {"ab\b", "ab\b \b"},
+      {"ab\x1b", "ab"},
+      {"ab\x1b[", "ab"},
+      {"ab\x1b[1;", "ab"},
+      {"ab\x1bO", "ab"},
+  };
+  for (const auto& c : cases) {
+    StreamKit& kit = Make(Ansi(false));
+    Type(c.typed);
+    HangUp();
+    EXPECT_THROW(kit.KitReadLine(), CallEnded) << c.typed;
+    EXPECT_EQ(kit.block.OnLine, 0) << c.typed;
+    EXPECT_EQ(Sent(), c.echo) << c.typed;
+  }
 }
 
 TEST_F(StreamKitTest, HangUpSignalEndsTheCallAtTheNextOperation) {
@@ -394,9 +467,7 @@
     kit.HoldCall(true);
     switch (way) {
       case Way::kClosedLink:
-        ::close(reader_);
-        // Already closed here, so it is taken out of the list that Make and the destructor close.
-        fds_.erase(std::find(fds_.begin(), fds_.end(), reader_));
+        CloseEnd(reader_);
         break;
       case Way::kHangUpSignal:
         ::raise(SIGHUP);
@@ -423,6 +494,19 @@
   }
 }
 
+TEST_F(StreamKitTest, AHeldCallEndsAtOnceWhenItReadsPastTheEndOfInput) {
+  // The hold lets output go on without the caller, but no answer can come from him any more.
+  for (const auto read : {&StreamKit::KitReadLine, &StreamKit::KitReadKey}) {
+    StreamKit& kit = Make(Ansi(false));
+    kit.HoldCall(true);
+    HangUp();
+    kit.block.KitOutput = "Moving the Cabal.";
+    EXPECT_NO_THROW(kit.KitSendText());
+    EXPECT_THROW((kit.*read)(), CallEnded);
+    EXPECT_EQ(kit.block.OnLine, 0);
+  }
+}
+
 TEST_F(StreamKitTest, LeaveSaysGoodbyeOnce) {
   StreamKit& kit = Make(Ansi(true));
   EXPECT_THROW(kit.KitLeave(), CallEnded);
@@ -486,6 +570,23 @@
   EXPECT_EQ(Sent(), "x\xff\xffy\r\n");
   HangUp();
   EXPECT_THROW(kit.KitReadKey(), CallEnded);
+  EXPECT_EQ(kit.block.OnLine, 0);
+}
+
+TEST_F(StreamKitTest, TelnetInputEndingInsideACommandEndsTheCall) {
+  // Cut after IAC, after IAC DO, inside a subnegotiation and after the IAC that would close it.
+  for (const std::string& typed :
+       {"ab\xff"s, "ab\xff\xfd"s, "ab\xff\xfa\x1f\x00"s, "ab\xff\xfa\x1f\x00\xff"s}) {
+    StreamKit& kit = Make(Ansi(false), Link::kTelnet, true);
+    Sent();  // the offers
+    Type(typed);
+    // Only the typing direction ends: HangUp would close the socket that the echo is read from.
+    ASSERT_EQ(::shutdown(typer_, SHUT_WR), 0);
+    EXPECT_THROW(kit.KitReadLine(), CallEnded);
+    EXPECT_EQ(kit.block.OnLine, 0);
+    // The keys before the command are echoed, and the unfinished command gets no answer.
+    EXPECT_EQ(Sent(), "ab");
+  }
 }
 
 TEST(Telnet, CommandsSplitAcrossReadsAreRemovedWhole) {
@@ -507,5 +608,26 @@
   EXPECT_EQ(split_reply, "\xff\xfd\x03\xff\xfc\x01\xff\xfe\x03");
 }
 
+TEST(Telnet, AnUnfinishedCommandIsHeldBackUntilItsRestArrives) {
+  const struct {
+    std::string cut;
+    std::string rest;
+    std::string answer;
+  } cases[] = {
+      {"\xff", "\xfb\x1fz", "\xff\xfe\x1f"},      // WILL NAWS: refused
+      {"\xff\xfd", "\x18z", "\xff\xfc\x18"},      // DO TERMINAL-TYPE: refused
+      {"\xff\xfa\x1f\x00"s, "\x50\xff\xf0z", ""},  // a subnegotiation gets no answer
+  };
+  for (const auto& c : cases) {
+    Telnet telnet;
+    std::string reply;
+    // Up to the cut there is only the data before the command, and nothing to answer yet.
+    EXPECT_EQ(telnet.Input("ab" + c.cut, reply), "ab");
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(telnet.Input(c.rest, reply), "z");
+    EXPECT_EQ(reply, c.answer);
+  }
+}
+
 }  // namespace
 }  // namespace dh
